The desk scenes used by the detector benchmark are random, yet a caller gets back only a picture, the sheet's corners and a kind. When a detector misses a scene, nobody can tell which desk, angle, slant, paper brightness, objects or shadow it had, or how much of the sheet was in view. Please make each scene report these details, tagged with its number, when OpenCV's info logging is on. A failed JPEG round trip also goes unreported today; report it as an error naming the scene. The pictures and corners must stay exactly the same.

`renderDeskScene` builds a scene out of many random values and then forgets most of them. The angle, the slant, the centre, the paper tone, the position of each object and the strength of the soft shadow live in local variables or directly in call arguments, and none of them is reported. The returned `DeskScene` has only `picture`, `hasSheet`, `sheet` and `kind`. Anyone studying a missed scene has to open the picture and guess, or step through the rendering in a debugger.

There is a second silence in `cameraFinish`. The return value of `cv::imencode` is ignored, and the result of `cv::imdecode` replaces the picture without a check. If decoding gives an empty matrix, the scene goes back to the benchmark with no picture and no explanation, and that would probably look like a detector fault rather than a rendering fault.

I want the details to go through OpenCV's own logger. The file already depends on OpenCV, the logger has levels, and `OPENCV_LOG_LEVEL` is an existing way to switch them, so the benchmark needs no new option. Adding fields to `DeskScene` would also carry the values, but it would change a header and leave the printing to each caller. Scene details belong at info level, because they are wanted only during an investigation. JPEG failures belong at error level, because they make the scene useless.

Each message starts with the scene number. The benchmark renders scenes in more than one place, and a run contains many of them, so a bare line saying that a mug was drawn would be hard to attribute. `scatterObjects` and `cameraFinish` therefore need the number as an extra argument. I prefer that to gathering one long report per scene, because separate messages still show how far a scene got if an OpenCV call throws halfway through.

The strictest constraint is the random stream. The scenes are meant to be a pure function of number and seed, so the logging must neither draw a value nor move a draw. In `scatterObjects` the shape number comes from `rng.uniform(0, 3)` inside the `switch` condition. Storing it in a local just before the `switch` keeps it after the draws for `at` and before anything a case draws.

I leave the pen's own draws alone. Its end point and colour are drawn inside constructor arguments, and C++ does not fix the order in which those arguments are evaluated. Moving them into named variables would fix an order that may differ from what the compiler uses today, and the picture could change. The log therefore gives only the object's name and its position `at`, which is enough to find it in the picture. With `at` equal to (400, 300) and a shape number of 1 in scene 7, the present code draws the mug silently, while the new code also logs "desk scene 7: mug at [400, 300]".

The soft shadow is different. The draw for its right-hand side sits alone in the `arm` list, whose elements are evaluated from left to right, and the darkness is the only draw in the `castShadow` call. Giving both values names keeps their order: first the left end on the top edge, then the height on the right side, then the darkness. The message can then state exactly the values that shape the shadow.

Two tones matter for contrast, and both can be read without touching the functions that choose them. The mean of the picture straight after `renderDesk` is the desk's colour before any object or shadow covers it. The page's first pixel is bare paper, since the print should begin inside the margin. A white desk close in tone to the paper then shows up as two similar numbers.

The corners alone do not make it obvious how much of a sheet is in view, so I also want that share as a percentage. The outline is a convex quadrilateral and the frame is a rectangle, so `cv::intersectConvexConvex` gives the common area directly, and `cv::contourArea` gives the whole. The warp's bounding box would be a poorer measure, because for a rotated page the box includes a lot of desk. If the outline has no area, the helper returns 0 instead of dividing by zero.

Take an unrotated, unslanted page of 687 by 972 pixels centred at (960, 216) in a 1920 by 1080 picture. Its top edge lies at y = -270 and its bottom edge at 702, so 702 of its 972 rows are inside the frame. Today the caller gets the four corners and has to work that out. With the new message the log adds "72 % in view", and the corners in `scene.sheet` are the same values as before.

For the JPEG step I only report and do not change what happens next. A false result from `cv::imencode` is logged with the picture size before decoding starts, because `cv::imdecode` may itself throw on an empty buffer, and that exception would not say which scene was involved. An empty decoded picture is logged with the number of encoded bytes. Returning the unencoded picture instead would hide the fault and feed the detectors a frame without compression artefacts.

The logger's macros evaluate their message only when the level is enabled, so the mean and the overlap cost nothing in a quiet run. Two things still have to be checked: which level the installed OpenCV build uses by default, and whether its info messages go to standard output, where they could mix with the benchmark's figures. A test should render the same number, size and seed with info logging on and off, and require identical pictures and corners. It should also pin the share in view for a sheet fully inside the frame, which is 100, and for the example above, which is 72.

@@ -2,6 +2,7 @@
 
 #include "desk_scenes.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +28,35 @@
 };
 
 enum class Desk { Wood, Dark, White, Fabric };
+
+// Every scene logs what it shows at OpenCV's info level, which OPENCV_LOG_LEVEL=INFO turns on. Each
+// message starts with the scene number, so the lines of one scene can be picked out. Logging must
+// not draw from the scene's generator, or the pictures would change.
+const char *deskName(Desk desk)
+{
+    switch (desk) {
+    case Desk::Wood: return "wood";
+    case Desk::Dark: return "dark";
+    case Desk::White: return "white";
+    case Desk::Fabric: return "fabric";
+    }
+    return "unknown";
+}
+
+// Names for the log, indexed by the shape number that scatterObjects draws.
+const char *const kObjectNames[] = {"pen", "mug", "phone"};
+
+// The share of the sheet's outline that lies inside the picture, in whole percent.
+int visiblePercent(const std::array<cv::Point2f, 4> &corners, cv::Size size)
+{
+    const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
+    const float w = float(size.width), h = float(size.height);
+    const std::vector<cv::Point2f> frame = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<cv::Point2f> common;
+    const double whole = cv::contourArea(outline);
+    const double inside = cv::intersectConvexConvex(outline, frame, common);
+    return whole > 0 ? cvRound(100.0 * inside / whole) : 0;
+}
 
 // A desk surface: a base colour with soft grain, like the simulator's.
 cv::Mat renderDesk(cv::Size size, Desk desk, cv::RNG &rng)
@@ -201,7 +231,7 @@
 
 // Things on a desk that are not paper: a pen, a mug seen from above, a
 // phone.
-void scatterObjects(cv::Mat &picture, cv::RNG &rng, int count)
+void scatterObjects(cv::Mat &picture, cv::RNG &rng, int count, int number)
 {
     // All object sizes scale with the picture height: at 1080 rows a unit is 54 pixels, a mug has
     // a radius of 108, and a phone is 162 by 324.
@@ -210,7 +240,11 @@
         const cv::Point at(rng.uniform(0, picture.cols), rng.uniform(0, picture.rows));
         // uniform(0, 3) yields 0, 1 or 2, so the default branch is the phone. Shapes that reach
         // past the edge are clipped by the drawing calls.
-        switch (rng.uniform(0, 3)) {
+        const int shape = rng.uniform(0, 3);
+        // The pen's end and colour are left out: they are drawn inside call arguments, and naming
+        // them here could change the order of the draws.
+        CV_LOG_INFO(NULL, "desk scene " << number << ": " << kObjectNames[shape] << " at " << at);
+        switch (shape) {
         case 0:
             cv::line(picture, at, at + cv::Point(rng.uniform(-6, 6) * unit, rng.uniform(-3, 3) * unit),
                      cv::Scalar(rng.uniform(0, 80), rng.uniform(0, 80), rng.uniform(100, 200)),
@@ -230,7 +264,7 @@
 }
 
 // Camera noise and a JPEG round trip, as frames arrive in the application.
-void cameraFinish(cv::Mat &picture, cv::RNG &rng)
+void cameraFinish(cv::Mat &picture, cv::RNG &rng, int number)
 {
     // The noise is signed 16-bit with a standard deviation of 3, so adding it cannot wrap. The
     // conversion back to 8 bits clamps the result to 0..255.
@@ -241,10 +275,18 @@
     wide += noise;
     wide.convertTo(picture, CV_8UC3);
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+    // Reported before decoding, which may throw on an empty buffer without naming the scene.
+    if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) {
+        CV_LOG_ERROR(NULL, "desk scene " << number << ": JPEG encoding failed, picture size "
+                                         << picture.size());
+    }
     // Replaces the picture with the decoded JPEG at quality 85, so the detectors see compression
     // artefacts like real frames.
     picture = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        CV_LOG_ERROR(NULL, "desk scene " << number << ": JPEG decoding failed, " << jpeg.size()
+                                         << " bytes encoded");
+    }
 }
 
 } // namespace
@@ -300,25 +342,42 @@
     // The order is fixed: desk, objects, page, then shadow. Objects therefore lie under the page,
     // and the soft shadow darkens the page as well as the desk.
     scene.picture = renderDesk(size, desk, rng);
+    // The mean is the bare desk's colour, since nothing lies on it yet.
+    CV_LOG_INFO(NULL, "desk scene " << number << ": " << scene.kind << ", seed " << seed
+                                    << ", size " << size << ", " << deskName(desk)
+                                    << " desk, mean BGR " << cv::mean(scene.picture)
+                                    << ", objects " << objects);
     if (objects)
-        scatterObjects(scene.picture, rng, objects);
+        scatterObjects(scene.picture, rng, objects, number);
     if (sheet) {
         const cv::Mat page = renderPage(int(size.height * fill), rng);
+        // The page's first pixel lies in the margin, so it shows the bare paper.
+        CV_LOG_INFO(NULL, "desk scene " << number << ": sheet " << page.size() << " centred at "
+                                        << centre << ", angle " << angle << ", slant " << slant
+                                        << ", paper " << int(page.at<cv::Vec3b>(0, 0)[0]));
         scene.sheet = placePage(scene.picture, page, centre, angle, slant, rng);
         scene.hasSheet = true;
+        CV_LOG_INFO(NULL, "desk scene " << number << ": corners " << scene.sheet[0] << " "
+                                        << scene.sheet[1] << " " << scene.sheet[2] << " "
+                                        << scene.sheet[3] << ", "
+                                        << visiblePercent(scene.sheet, size) << " % in view");
     }
     if (softShadow) {
         // The presenter's arm or a lamp: a broad soft shadow over a part of
         // the picture.
         const int w = size.width, h = size.height;
         const cv::Point a(int(w * rng.uniform(0.0, 0.5)), 0);
+        const int right = int(h * rng.uniform(0.4, 0.9));
         // A five-sided region from a stretch of the top edge down the right side to the bottom
         // right corner, blurred by a tenth of the height.
-        std::vector<cv::Point> arm = {a, {a.x + w / 3, 0}, {w, int(h * rng.uniform(0.4, 0.9))},
-                                      {w, h}, {int(w * 0.8), h}};
-        castShadow(scene.picture, arm, h / 10.0, rng.uniform(0.2, 0.35));
-    }
-    cameraFinish(scene.picture, rng);
+        std::vector<cv::Point> arm = {a, {a.x + w / 3, 0}, {w, right}, {w, h}, {int(w * 0.8), h}};
+        const double darkness = rng.uniform(0.2, 0.35);
+        CV_LOG_INFO(NULL, "desk scene " << number << ": soft shadow, top edge x " << a.x << " to "
+                                        << a.x + w / 3 << ", right side from y " << right
+                                        << ", darkness " << darkness);
+        castShadow(scene.picture, arm, h / 10.0, darkness);
+    }
+    cameraFinish(scene.picture, rng, number);
     return scene;
 }
 
